The dated-record tests write the same day several times by hand: as a date value, as the text expected in a refusal message, and in the write-off fixture also as an SQL date literal with the month first. Nothing ties these spellings together, so moving a test day means finding each copy, and a missed one fails as if the program were wrong. State each day of the period cases and of the write-off test once, and let its message text and that fixture's SQL follow from it. The cases, the expected wording and the dd.mm.yyyy form must stay exactly as strict.

The two helpers that build the expected refusals, `closedMonth` and `noPeriod`, take a `const char*` and paste it into the message. The day under test is a `vb::Date`, so each case holds two independent statements of one day. The row "into a closed month" uses `kClosedDay`, which is 15 November 2026, and next to it spells "15.11.2026" by hand. Nothing in the type system or at run time connects the two.

The rows for days without a period are worse off, because those days have no name at all. Both case tables build 15 October 2026 and 15 June 2025 with `vb::Date::fromParts`, and both repeat them as "15.10.2026" and "15.06.2025". In the first table the 2025 day appears in two rows, once as the date a record gets and once as the date it had.

The write-off test adds a third spelling. Its fixture stores batch 911 with `#12/10/2026#`, month first, while the expected refusal says "пришла 10.12.2026", day first. The same fixture dates issue 94 with `#12/09/2026#`, and the test calls that day `ninth` and shows it as "09.12.2026". With days up to 12 the two orders are easy to confuse, since a swapped literal such as `#10/12/2026#` is still a valid date.

A concrete case shows the cost. Suppose a maintainer moves `kClosedDay` to 20 November. With the present code, `closedMonth("15.11.2026")` still expects "На 15.11.2026 период редактирования документов закрыт!", so rows fail although the program correctly names the 20th. Once the helper takes the date, `closedMonth(kClosedDay)` expects "На 20.11.2026 …" and the rows follow. For today's value it gives "На 15.11.2026 …", exactly the text that is compared now.

So I make the `vb::Date` constant the single statement of a day and derive the texts from it. `closedMonth` and `noPeriod` take a `vb::Date`, and two small functions produce the spellings: `shownDay` for messages and `jetDay` for SQL. For `kOpenDay` they give "10.12.2026" and "#12/10/2026#". The alternative of keeping string parameters and adding named string constants would shorten the tables, but it would leave two constants per day that can still drift apart.

The obvious way to write `shownDay` is `day.toDisplayText()`, and I deliberately avoid it. The program's messages are probably made with that same method, so a mistake in it would then change the expected and the actual text together and the tests would stay green. The literals of today check the form independently, and I do not want to lose that. `toQDate().toString` with the pattern "dd.MM.yyyy" takes the form from Qt and states it in the test, so a lost leading zero or an appended time of day is still caught.

`jetDay` needs no new logic. The `run` lambda that serves the record table already builds that literal inline when it replaces `%D`, using the pattern "MM/dd/yyyy" between hash signs. I move this expression into the function and let the lambda call it, so the format is written in one place and the statements the lambda produces stay the same.

Today needs some care because the fixed clock stands at 10:00 and not at midnight. I name that moment `kNow`, give it to the clock, and derive `kToday` from it with `dateOnly()`. The row "today's month closed" then expects `closedMonth(kToday)`, which is still "11.12.2026". The write-off request also takes `kToday`, and since `dateOnly()` drops the time, it carries the same plain day as the present `fromParts(2026, 12, 11)`.

The remaining days all lie in the open December, so I name them by their order: `kEarlierOpenDay` is the 9th, `kOpenDay` stays the 10th and `kLaterOpenDay` is the 12th. The last one serves both the row "within the open month" and the receipt that the write-off test tries to date after its goods were drawn. The row "in the open month" of the second table can simply use `kOpenDay`, because it spells out the same 10 December. The local `ninth` goes away, as its name states a number and not what the day means for the test.

The two write-off refusals become templates with two days each. The first takes `kOpenDay` and `kEarlierOpenDay` and gives "Партия № 911 пришла 10.12.2026: списание от 09.12.2026 раньше прихода невозможно!", the same text as now. The second takes `kToday` and `kLaterOpenDay` and gives "С партии № 911 списано 11.12.2026: приход от 12.12.2026 позже списания невозможен!". I pass both days in a single `arg` call, so the order of the two placeholders is plain to read. The batch number stays literal, because it is an identifier of the fixture and not a date.

The fixture's comment has to change along with its statements. It speaks of 10 December and of the 11th, which would again be a hand-written copy of the days, so it refers to the constants instead. It also says why issue 94 exists, which the present comment leaves out: it is dated before the batch came, and the test needs exactly that.

The scope stops where a date does not feed one of these expectations in the same way. The test that saves a document of a closed month gets its message from `kClosedDay`, but the row it loads probably carries its date in its own SQL, and I leave that as it is. Turning each date in the setup statements into a placeholder would make plain rows harder to read, and most of those days probably matter only by being in an open month.

Initialisation order is the one technical risk I check. The constants are initialised at run time, and `kToday` depends on `kNow`. Both stand in the same file with `kNow` first, so the order is defined. The fixture's clock is built per test, long after that, and `kOpenDay` and `kClosedDay` already work in this manner.

No new test case is needed, since the existing ones pin everything that matters here. The cases keep their names, their days and their order, each comparison of a refusal text is still an exact equality, and the double space in the `noPeriod` text stays. Only the source of the expected day changes. A wrong pattern in `shownDay` would fail the refusal rows at once, and a wrong `jetDay` would store batch 911 on another day or fail the statement, which the write-off test would show.

@@ -25,14 +25,29 @@
 
 using namespace warehouse::stockdocs;
 
+// The moment the clock stands at, and its day.
+const vb::Date kNow = vb::Date::fromParts(2026, 12, 11, 10, 0);
+const vb::Date kToday = kNow.dateOnly();
+// Days of the open month, in their order: the first two before today, the last after it.
+const vb::Date kEarlierOpenDay = vb::Date::fromParts(2026, 12, 9);
 const vb::Date kOpenDay = vb::Date::fromParts(2026, 12, 10);
+const vb::Date kLaterOpenDay = vb::Date::fromParts(2026, 12, 12);
+// Days that may not be edited: in the closed month, in a month and in a year without a period.
 const vb::Date kClosedDay = vb::Date::fromParts(2026, 11, 15);
-
-QString closedMonth(const char* day) { return QStringLiteral("На %1 период редактирования документов закрыт!").arg(QLatin1String(day)); }
-QString noPeriod(const char* day) {
+const vb::Date kNoPeriodMonthDay = vb::Date::fromParts(2026, 10, 15);
+const vb::Date kNoPeriodYearDay = vb::Date::fromParts(2025, 6, 15);
+
+// The day as a message names it. The form is spelled here and not taken from
+// vb::Date::toDisplayText, so that the expected texts check it too.
+QString shownDay(vb::Date day) { return day.toQDate().toString(QStringLiteral("dd.MM.yyyy")); }
+// The day as a date literal of Jet SQL, the month first.
+QString jetDay(vb::Date day) { return QStringLiteral("#%1#").arg(day.toQDate().toString(QStringLiteral("MM/dd/yyyy"))); }
+
+QString closedMonth(vb::Date day) { return QStringLiteral("На %1 период редактирования документов закрыт!").arg(shownDay(day)); }
+QString noPeriod(vb::Date day) {
   return QStringLiteral("Дата %1 выходит за  допустимые пределы для редактирования!\r\nРазрешено редактировать дату в "
                         "текущем месяце или в периоде, открытом администратором для редактирования!")
-      .arg(QLatin1String(day));
+      .arg(shownDay(day));
 }
 
 class DatedRecordsTest : public testsupport::MainDatabaseTest {
@@ -53,7 +68,7 @@
 
   static QStringList breaches() { return testutils::ledgerBreaches(MainDb); }
 
-  testsupport::FixedClock clock{vb::Date::fromParts(2026, 12, 11, 10, 0)};
+  testsupport::FixedClock clock{kNow};
 };
 
 // --- Every dated record ------------------------------------------------------------------
@@ -80,7 +95,7 @@
 std::vector<DatedRecord> datedRecords() {
   const auto run = [](const QStringList& sql, const vb::Date day) {
     QStringList statements;
-    for (const QString& s : sql) statements << QString(s).replace(QStringLiteral("%D"), QStringLiteral("#%1#").arg(day.toQDate().toString(QStringLiteral("MM/dd/yyyy"))));
+    for (const QString& s : sql) statements << QString(s).replace(QStringLiteral("%D"), jetDay(day));
     testsupport::runOnMain(statements);
   };
   return {
@@ -203,13 +218,13 @@
     vb::Date had, gets;
     QString refusal;
   } cases[] = {
-      {"into a closed month", kOpenDay, kClosedDay, closedMonth("15.11.2026")},
-      {"into a month without a period", kOpenDay, vb::Date::fromParts(2026, 10, 15), noPeriod("15.10.2026")},
-      {"into a year without a period", kOpenDay, vb::Date::fromParts(2025, 6, 15), noPeriod("15.06.2025")},
-      {"out of a closed month", kClosedDay, kOpenDay, closedMonth("15.11.2026")},
-      {"changed in a closed month", kClosedDay, kClosedDay, closedMonth("15.11.2026")},
-      {"out of a year without a period", vb::Date::fromParts(2025, 6, 15), kOpenDay, noPeriod("15.06.2025")},
-      {"within the open month", kOpenDay, vb::Date::fromParts(2026, 12, 12), QString()},
+      {"into a closed month", kOpenDay, kClosedDay, closedMonth(kClosedDay)},
+      {"into a month without a period", kOpenDay, kNoPeriodMonthDay, noPeriod(kNoPeriodMonthDay)},
+      {"into a year without a period", kOpenDay, kNoPeriodYearDay, noPeriod(kNoPeriodYearDay)},
+      {"out of a closed month", kClosedDay, kOpenDay, closedMonth(kClosedDay)},
+      {"changed in a closed month", kClosedDay, kClosedDay, closedMonth(kClosedDay)},
+      {"out of a year without a period", kNoPeriodYearDay, kOpenDay, noPeriod(kNoPeriodYearDay)},
+      {"within the open month", kOpenDay, kLaterOpenDay, QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,7 +266,7 @@
     if (change == 0) docs[0].date.reset();
     else docs[0].number = QStringLiteral("60");
     EXPECT_EQ(accounts::accountdocs::saveDocuments(docs), std::nullopt);
-    EXPECT_EQ(messages().value(messages().size() - 1), closedMonth("15.11.2026"));
+    EXPECT_EQ(messages().value(messages().size() - 1), closedMonth(kClosedDay));
   }
   EXPECT_EQ(testsupport::wholeMainDatabase(), before);
 }
@@ -364,11 +379,11 @@
     QString refusal;
     bool todayClosed = false;
   } cases[] = {
-      {"today's month closed", kOpenDay, closedMonth("11.12.2026"), true},
-      {"in a closed month", kClosedDay, closedMonth("15.11.2026")},
-      {"in a month without a period", vb::Date::fromParts(2026, 10, 15), noPeriod("15.10.2026")},
-      {"in a year without a period", vb::Date::fromParts(2025, 6, 15), noPeriod("15.06.2025")},
-      {"in the open month", vb::Date::fromParts(2026, 12, 10), QString()},
+      {"today's month closed", kOpenDay, closedMonth(kToday), true},
+      {"in a closed month", kClosedDay, closedMonth(kClosedDay)},
+      {"in a month without a period", kNoPeriodMonthDay, noPeriod(kNoPeriodMonthDay)},
+      {"in a year without a period", kNoPeriodYearDay, noPeriod(kNoPeriodYearDay)},
+      {"in the open month", kOpenDay, QString()},
   };
   for (const auto& c : cases) {
     if (record.datedToday != c.todayClosed && !c.refusal.isEmpty()) continue;
@@ -399,13 +414,18 @@
  protected:
   void SetUp() override {
     DatedRecordsTest::SetUp();
-    // Batch 911 came on 10 December; issue 92 and transfer 93 took from it on the 11th.
-    run({"INSERT INTO WHInputT (Id, [Date], WH, Id_Worker, Type, Sum) VALUES (91, #12/10/2026#, 1, 7, 3, 50)",
+    // Batch 911 came on kOpenDay; issue 92 and transfer 93 took from it on kToday; issue 94,
+    // still without rows, is dated kEarlierOpenDay, before the batch came.
+    run({QStringLiteral("INSERT INTO WHInputT (Id, [Date], WH, Id_Worker, Type, Sum) VALUES (91, %1, 1, 7, 3, 50)")
+             .arg(jetDay(kOpenDay)),
          "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Sum) VALUES (911, 91, 101, 5, 0, 10, 50)",
-         "INSERT INTO WHOutputT (Id, [Date], Id_Worker, WH, Sum) VALUES (92, #12/11/2026#, 7, 1, 0)",
-         "INSERT INTO WHInBills (Id, [Date], Id_Worker, Id_WorkerRec, WHfrom, WHTo, Sum, Id_inpT) VALUES (93, #12/11/2026#, 7, 7, "
-         "1, 2, 0, 0)",
-         "INSERT INTO WHOutputT (Id, [Date], Id_Worker, WH, Sum) VALUES (94, #12/09/2026#, 7, 1, 0)"});
+         QStringLiteral("INSERT INTO WHOutputT (Id, [Date], Id_Worker, WH, Sum) VALUES (92, %1, 7, 1, 0)")
+             .arg(jetDay(kToday)),
+         QStringLiteral("INSERT INTO WHInBills (Id, [Date], Id_Worker, Id_WorkerRec, WHfrom, WHTo, Sum, Id_inpT) VALUES (93, %1, "
+                        "7, 7, 1, 2, 0, 0)")
+             .arg(jetDay(kToday)),
+         QStringLiteral("INSERT INTO WHOutputT (Id, [Date], Id_Worker, WH, Sum) VALUES (94, %1, 7, 1, 0)")
+             .arg(jetDay(kEarlierOpenDay))});
     ASSERT_TRUE(writeOff(92, 1, 2));
     ASSERT_TRUE(writeOff(93, 4, 1));
   }
@@ -415,7 +435,7 @@
     r.Type = type;
     r.Id_Tovar = 101;
     r.QTY = qty;
-    r.Date = vb::Date::fromParts(2026, 12, 11);
+    r.Date = kToday;
     r.TargetWH = 2;
     return warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, 1);
   }
@@ -423,19 +443,23 @@
 
 TEST_F(WriteOffDatesTest, NothingIsWrittenOffBeforeItCame) {
   const QStringList before = testsupport::wholeMainDatabase();
-  const QString drawnBefore = QStringLiteral("Партия № 911 пришла 10.12.2026: списание от 09.12.2026 раньше прихода невозможно!");
-  const vb::Date ninth = vb::Date::fromParts(2026, 12, 9);
-
-  EXPECT_FALSE(saveIssueHeader(92, IssueHeader{ninth, 7, 1, QString(), std::nullopt, documentHeaderAsStored(HeaderKind::Issue, 92)}));
+  const QString drawnBefore = QStringLiteral("Партия № 911 пришла %1: списание от %2 раньше прихода невозможно!")
+                                  .arg(shownDay(kOpenDay), shownDay(kEarlierOpenDay));
+  const QString receivedAfter = QStringLiteral("С партии № 911 списано %1: приход от %2 позже списания невозможен!")
+                                    .arg(shownDay(kToday), shownDay(kLaterOpenDay));
+
+  EXPECT_FALSE(saveIssueHeader(
+      92, IssueHeader{kEarlierOpenDay, 7, 1, QString(), std::nullopt, documentHeaderAsStored(HeaderKind::Issue, 92)}));
   EXPECT_EQ(messages().value(messages().size() - 1), drawnBefore);
-  Outcome out = saveTransferHeader(93, TransferHeader{ninth, 7, 7, 1, 2, QString(), std::nullopt, transferHeaderAsStored(93)});
+  Outcome out = saveTransferHeader(
+      93, TransferHeader{kEarlierOpenDay, 7, 7, 1, 2, QString(), std::nullopt, transferHeaderAsStored(93)});
   EXPECT_FALSE(out.done);
   EXPECT_EQ(out.refusal().text, drawnBefore);
-  out = saveReceipt(91, ReceiptHeader{vb::Date::fromParts(2026, 12, 12), 7, 1, QString(), std::nullopt,
+  out = saveReceipt(91, ReceiptHeader{kLaterOpenDay, 7, 1, QString(), std::nullopt,
                                       documentHeaderAsStored(HeaderKind::Receipt, 91)},
                     {});
   EXPECT_FALSE(out.done);
-  EXPECT_EQ(out.refusal().text, QStringLiteral("С партии № 911 списано 11.12.2026: приход от 12.12.2026 позже списания невозможен!"));
+  EXPECT_EQ(out.refusal().text, receivedAfter);
   // A new write-off of an issue dated before the batch came, whether FIFO or by hand.
   out = writeOff(94, 1, 1);
   EXPECT_FALSE(out.done);
